When the VM has no memory for the array that carries a sent frame, SteadyDetector throws OutOfMemoryError, but its detector has already counted that page as sent. The page then never reaches the host, because the detector stays at rest on it.

Running out of memory for a send must leave the detector and the object's result fields as they were before the frame, so that a later frame can still send the page. The error may therefore come on a frame that sends nothing. Frames of one size between two sends should still allocate no new arrays, and close must release whatever the detector keeps.

The problem is the order of operations in `run_frame`. The function asks `steadyOutSize` how many bytes a send needs, makes sure the native buffer is large enough, and runs `steadyDetectorFrame`. It then publishes the result into the Java fields, and only after that does it call `NewByteArray(n)`. That last allocation can fail, and by then the detector has taken its decision.

The detector's contract makes this costly. After a send the detector is at rest and stays there until enough of the scene changes, and with the guard on it also refuses to send the page it sent last. If the array cannot be had, the caller gets an OutOfMemoryError and no bytes, while the detector believes the page is delivered. With the guard on, nothing brings that page back unless the detector is reset or another page is sent in between.

Take a 640 by 480 4:2:0 frame with the halved output. `steadyOutSize` gives 320 * 240 * 3 / 2, which is 115200. In the present lines the buffer holds 115200 bytes and `steadyDetectorFrame` returns 115200 on the settled frame. `publish` then writes the sent flag as true, and `NewByteArray(115200)` returns nullptr. The Java object says the frame was sent, the caller has an exception instead of the frame, and the following frames of the same resting page return 0.

With the new order, the same frame asks for the 115200-byte array first. If that fails, `run_frame` returns before `steadyDetectorFrame` is called, with the VM's error pending. The detector has not seen the frame and `publish` has not run, so the fields still describe the previous frame. When the next frame arrives and memory is available, the detector settles that page and sends it as if the failed frame had never come.

The present code already treats the native buffer this way: it is grown before the detector runs, and a failure there is an early return. The Java array is the one piece of a send's storage that is obtained too late. I therefore treat the buffer and the array as one thing, `SendRoom`, which is made complete before the step.

Allocating an array for each camera frame would be the shortest fix, but it would give the garbage collector 115200 bytes per frame in the example, nearly all of it unused. The comment on `Steady` promises that a steady stream of frames allocates nothing, and I want to keep that. The array is therefore kept between calls and replaced only after a send takes it or when the size changes. That comes to one array per send, as today, only obtained earlier.

Another way would be to leave the order alone and remember that the bytes in `out` were not delivered, handing them back on the next call. That call would then return an older frame while `publish` describes the newer one, and if the newer frame were a send itself, there would be two frames and one return value. Obtaining the memory first avoids that state altogether.

Keeping an array across native calls needs a global reference, since a local one dies when the native returns. Turning the global reference back into a local one is itself a JNI call that may return nullptr, so it must not happen after the detector's step either. `make` therefore returns the local reference for this call before the frame is run. After the step only the field writes of `publish`, `SetByteArrayRegion`, within the array's bounds, and `DeleteGlobalRef` remain, and none of them allocates a Java object.

If `NewGlobalRef` returns nullptr, there is no reason to fail the call, because the local reference is still good. The array then serves this call alone and the next frame makes another. If `NewLocalRef` returns nullptr, it may do so without an exception, so `make` checks `ExceptionCheck` and records a refusal with the existing text "no memory for the frame to send" when nothing is pending. Otherwise Java would read the null as nothing to send.

The array must have exactly the length of the send, because Java sees its length. The native buffer can be larger than needed, but the array cannot. `steadyOutSize` is documented as the bytes a send of this frame writes, so an array of that length matches `n` on a send. When a frame needs another length, for example 460800 bytes after the frame size differs, `make` drops the old array before asking for the new one, so the two need not be in memory together.

A send of zero bytes remains possible, since a grey frame one pixel wide halves to nothing. The buffer still gets at least one byte, so the detector never receives an absent pointer, and the array has length 0. The existing test on `publish` and `n == 0` still separates that send from no send, and `hand_over` skips the copy. A negative `n` leaves the array in place for the next frame.

Ownership has to follow. A `Steady` now holds a reference that its destructor cannot release without a `JNIEnv`, so `delete s` alone is no longer enough. `free_steady` drops the array, frees the detector and deletes the record, and `close` and both failure paths of `nativeCreate` go through it. In `nativeCreate` no array exists yet, but one way to release the record is easier to keep right. The reference is to a byte array and not to the SteadyDetector object, so it does not keep that object reachable.

Two effects are visible to a caller. An OutOfMemoryError can now appear on a frame that would have sent nothing, namely one that has to make the array. I accept that, because it comes while the page can still be saved. The detector also keeps one array of a send's size on the Java heap between sends, until `close`. The array handed to Java is never reused, because `hand_over` gives up the kept reference, so the host may hold or change it freely.

A test should make `NewByteArray` fail once, probably through a wrapped JNI function table, on the frame that would settle the page. It should check that the error is thrown, that the result fields are unchanged, and that the following frames still deliver the page. It should also pin down that two sends return different arrays, that a change of frame size gives an array of the new length, that frames between sends make no new array, and that `close` leaves no global reference behind.

@@ -4,6 +4,9 @@
 // the lock its Java methods synchronise on: a close waits for a call in
 // progress on another thread, and every later call finds the handle gone.
 // Exceptions are thrown after the monitor is left.
+// All the memory a send needs, the Java array too, is had before the detector
+// sees the frame: a call that runs out of it leaves the detector as it was,
+// and a later frame can still send the page.
 #include <jni.h>
 
 #include <algorithm>
@@ -21,16 +24,6 @@
 constexpr const char* kIllegalArgument = "java/lang/IllegalArgumentException";
 constexpr const char* kIllegalState = "java/lang/IllegalStateException";
 constexpr const char* kOutOfMemory = "java/lang/OutOfMemoryError";
-
-// What the handle points at: the detector and the buffer a send is written
-// into, which grows with the frame size and never shrinks, so a steady
-// stream of frames allocates nothing. (No std::vector: its out-of-line
-// members would leave the library as exported names.)
-struct Steady {
-  SteadyDetectorQM* detector = nullptr;
-  std::unique_ptr<unsigned char[]> out;
-  size_t outCapacity = 0;
-};
 
 // The settings record's fields in order: the int[] that crosses to Java.
 constexpr int SteadySettingsQM::*kSettingFields[] = {
@@ -127,6 +120,91 @@
   }
 };
 
+// The room a send needs: the buffer the detector writes it into and the Java
+// array it is handed back in. Both are made before the detector sees a frame,
+// because a page it has sent counts as sent: were the array missing only then,
+// the page would be lost. The buffer grows with the frame size and never
+// shrinks; the array is kept from call to call until a send takes it, so the
+// frames between two sends allocate nothing. (No std::vector: its out-of-line
+// members would leave the library as exported names.)
+class SendRoom {
+ public:
+  // Room for a send of exactly bytes bytes: the array to hand it over in, as
+  // a local reference of this call, so that nothing can fail after the
+  // detector's step. nullptr without memory, with the refusal recorded or the
+  // VM's OutOfMemoryError pending.
+  jbyteArray make(JNIEnv* env, int bytes, Refusal* refusal) {
+    if (!grow_buffer(size_t(bytes))) {
+      refusal->set(kOutOfMemory, nullptr, kNoRoom);
+      return nullptr;
+    }
+    // An array of another size goes first, so that the two are never both held.
+    if (array_ && arrayLength_ != bytes) drop_array(env);
+    jbyteArray array = array_ ? static_cast<jbyteArray>(env->NewLocalRef(array_))
+                              : env->NewByteArray(bytes);
+    if (!array) {
+      // A reference can be refused without an exception.
+      if (!env->ExceptionCheck()) refusal->set(kOutOfMemory, nullptr, kNoRoom);
+      return nullptr;
+    }
+    if (!array_) {
+      // Without a global reference the array serves this call alone.
+      array_ = static_cast<jbyteArray>(env->NewGlobalRef(array));
+      arrayLength_ = bytes;
+    }
+    return array;
+  }
+
+  // Where the detector writes a send, and how much it may write.
+  unsigned char* out() const { return out_.get(); }
+  size_t capacity() const { return capacity_; }
+
+  // The n bytes of a send, from the buffer into the array that make gave. The
+  // array is Java's from here on: the next frame gets another.
+  void hand_over(JNIEnv* env, jbyteArray array, int n) {
+    if (n > 0) env->SetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte*>(out_.get()));
+    drop_array(env);
+  }
+
+  // Lets go of the kept array. Needs the JNIEnv, so no destructor does it.
+  void drop_array(JNIEnv* env) {
+    if (array_) env->DeleteGlobalRef(array_);
+    array_ = nullptr;
+    arrayLength_ = 0;
+  }
+
+ private:
+  static constexpr const char* kNoRoom = "no memory for the frame to send";
+
+  bool grow_buffer(size_t bytes) {
+    // At least a byte, so that out is never absent, even for a send of nothing.
+    const size_t wanted = std::max<size_t>(bytes, 1);
+    if (capacity_ >= wanted) return true;
+    out_.reset(new (std::nothrow) unsigned char[wanted]);
+    capacity_ = out_ ? wanted : 0;
+    return out_ != nullptr;
+  }
+
+  std::unique_ptr<unsigned char[]> out_;
+  size_t capacity_ = 0;
+  jbyteArray array_ = nullptr;  // a global reference, or nullptr
+  jsize arrayLength_ = 0;
+};
+
+// What the handle points at. Released by free_steady, never by delete alone.
+struct Steady {
+  SteadyDetectorQM* detector = nullptr;
+  SendRoom room;
+};
+
+// Releases the detector and all it holds; nullptr is allowed.
+void free_steady(JNIEnv* env, Steady* s) {
+  if (!s) return;
+  s->room.drop_array(env);
+  steadyDetectorFree(s->detector);
+  delete s;
+}
+
 // The detector of an open object, or nullptr with the refusal of a closed one.
 Steady* open_steady(JNIEnv* env, jobject self, const Fields& f, Refusal* refusal) {
   auto* s = reinterpret_cast<Steady*>(intptr_t(env->GetLongField(self, f.handle)));
@@ -171,6 +249,8 @@
 
 // One frame, under the monitor: the frame to send as a new array, or nullptr
 // (nothing to send, or a refusal recorded, or the VM's exception pending).
+// After a refusal or an exception the detector and the object's fields are as
+// they were before the frame.
 jbyteArray run_frame(JNIEnv* env, jobject self, const Fields& f, Steady* s,
                      const CameraFrameQM& frame, jlong timeMs, const char* (*argument)(int),
                      Refusal* refusal) {
@@ -179,17 +259,9 @@
     refusal->set(kIllegalArgument, argument(bytes), error_text(bytes));
     return nullptr;
   }
-  // At least a byte, so that out is never absent, even for a send of nothing.
-  const size_t capacity = std::max<size_t>(size_t(bytes), 1);
-  if (s->outCapacity < capacity) {
-    s->out.reset(new (std::nothrow) unsigned char[capacity]);
-    s->outCapacity = s->out ? capacity : 0;
-    if (!s->out) {
-      refusal->set(kOutOfMemory, nullptr, "no memory for the frame to send");
-      return nullptr;
-    }
-  }
-  const int n = steadyDetectorFrame(s->detector, &frame, timeMs, s->out.get(), s->outCapacity);
+  jbyteArray array = s->room.make(env, bytes, refusal);
+  if (!array) return nullptr;  // the detector has not seen the frame
+  const int n = steadyDetectorFrame(s->detector, &frame, timeMs, s->room.out(), s->room.capacity());
   if (n < 0) {
     if (n == QM_FRAME_E_NO_MEMORY || n == QM_STEADY_E_NO_MEMORY)
       refusal->set(kOutOfMemory, nullptr, error_text(n));
@@ -200,9 +272,8 @@
     return nullptr;
   }
   if (!publish(env, self, f, s->detector) && n == 0) return nullptr;
-  jbyteArray sent = env->NewByteArray(n);
-  if (sent && n > 0) env->SetByteArrayRegion(sent, 0, n, reinterpret_cast<jbyte*>(s->out.get()));
-  return sent;  // nullptr: the VM's OutOfMemoryError is pending
+  s->room.hand_over(env, array, n);
+  return array;
 }
 
 // A frame call: the planes or buffer taken, the frame run, under the monitor.
@@ -271,15 +342,14 @@
   int error = QM_STEADY_E_NO_MEMORY;
   if (s) s->detector = steadyDetectorCreate(&settings, &error);
   if (!s || !s->detector) {
-    delete s;
+    free_steady(env, s);
     md::throw_new(env, error == QM_STEADY_E_NO_MEMORY ? kOutOfMemory : kIllegalArgument, nullptr,
                   steadyErrorText(error));
     return;
   }
   Monitor monitor(env, self);
   if (!monitor.held()) {
-    steadyDetectorFree(s->detector);
-    delete s;
+    free_steady(env, s);
     return;
   }
   env->SetLongField(self, f->handle, jlong(reinterpret_cast<intptr_t>(s)));
@@ -336,8 +406,7 @@
   auto* s = reinterpret_cast<Steady*>(intptr_t(env->GetLongField(self, f->handle)));
   if (!s) return;  // closed already
   env->SetLongField(self, f->handle, 0);
-  steadyDetectorFree(s->detector);
-  delete s;
+  free_steady(env, s);
 }
 
 }  // extern "C"
